The event handler of the replay program writes its output in several different ways. The JSON lines glue a newline on and call fputs, the cycle and alarm lines are built as strings and printed with fprintf, and the line-state line has a five-part format string. The three text forms also each spell out the leading time and device name. A change to how a line ends or begins must therefore be repeated in several branches. Please remove this repetition so the handler is easier to read and maintain. The printed output must stay the same, with and without --json.

The handler has five statements that write to out, and they use three different styles. The two JSON statements append "\n" to the result of status_json or cycle_json, take c_str() of the temporary and pass it to fputs. The cycle and alarm branches build a std::string called line and print it with "%s\n". The line-state branch builds no string at all and passes five arguments to "%s %s line %s%s%s\n". All five do the same thing, which is to put one line of text and its newline on out.

The second repetition is the beginning of the text lines. The cycle branch and the alarm branch both start with when + " " + e.device + " ", and the line-state branch expresses the same beginning through its first two %s. Nothing in the code says that these three beginnings are meant to be equal, so somebody who changes one of them can easily miss another. The JSON statements have a plainer problem: the wrapping around "\n" and c_str() takes more room than the call that matters, and the reader has to look for status_json or cycle_json inside it.

I want one small function in the anonymous namespace, put_line, which takes the stream and a finished string and prints it with "%s\n". It takes the FILE pointer as a parameter because out is a local variable of main. In the handler, a string named head holds the time, a space, the device name and a space, and it takes the place of when. Each text branch then states only what is particular to it: the word cycle and its number, raised or cleared and the alarm, or the word line and the state.

I considered moving the cycle and alarm texts into functions of their own, next to put_line. That would shorten the handler further, but it mostly relocates code that occurs once, and the shared beginning would have to be passed in or built again in each function. A single function that turns any event into text would also need a way to say that an event prints nothing, because a cycle without units or an unchanged line state produces no text line. The conditions are clear where they are, so I leave them in the handler and remove only what is really repeated.

Take a line-state event at 2026-12-08T06:15:05+01:00 for a device named rack1, with state NotAnswering and detail "no answer". The present format string gives "2026-12-08T06:15:05+01:00 rack1 line not_answering: no answer". With head the same text comes from "2026-12-08T06:15:05+01:00 rack1 " followed by "line ", "not_answering" and ": no answer". For state Answering with an empty detail, both forms end at "line answering", with no colon and no trailing space, because the choice on e.line.detail.empty() is kept.

The JSON lines keep their order: the status line is still tested and written before the cycle line, and the handler still returns before any text is composed. The empty hint passed to status_json stays as well. Since status_json and cycle_json return std::string, their results go straight into put_line, and printing with "%s\n" gives the same bytes as appending the newline first.

One odd input deserves a thought, namely a device name that contains a zero byte. The cycle and alarm lines already stop at such a byte, because the whole string goes through c_str(), whereas the line-state line today cuts only the name and carries on. After the change it would stop there too. The site loader probably never lets such a name through, which still has to be checked, and I do not think it justifies a separate path for one branch.

A test should compare whole output, since unchanged output is the entire promise here. A capture that yields a cycle with units, an alarm raised and cleared with provenance, and line states with and without a detail covers the text branches. Playing the same capture with --json covers the other two statements. The text must match byte for byte, including the single newline at the end of each line.

@@ -58,6 +58,12 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g", static_cast<double>(v.value));
     return v.name + "=" + b;
+}
+
+// One line of the replay's output, JSON or text, with its newline. `out` is the stream that keeps
+// our own output apart from the driver's.
+void put_line(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -171,35 +177,29 @@
             // The JSON lines are the monitor's, with an empty hint, and no text lines follow.
             if (json) {
                 if (a.device && a.line_changed) {
-                    std::fputs((monitor::status_json(a.device->name, a.device->port, e.time,
-                                                     a.device->line, "") +
-                                "\n")
-                                   .c_str(),
-                               out);
+                    put_line(out, monitor::status_json(a.device->name, a.device->port, e.time,
+                                                       a.device->line, ""));
                 }
                 if (a.device && a.new_cycle) {
-                    std::fputs(
-                        (monitor::cycle_json(e, a.device->port, view.AlarmsOf(e.device)) + "\n")
-                            .c_str(),
-                        out);
+                    put_line(out, monitor::cycle_json(e, a.device->port, view.AlarmsOf(e.device)));
                 }
                 return;
             }
-            const std::string when = smd::iso8601(e.time);
+            // Every text line begins with the event's time and device.
+            const std::string head = smd::iso8601(e.time) + " " + e.device + " ";
             // A cycle line is written only for a new cycle that has units.
             if (e.kind == smd::HostEvent::Kind::Cycle && !e.units.empty() && a.new_cycle) {
-                std::string line =
-                    when + " " + e.device + " cycle " + std::to_string(e.cycle.number);
+                std::string line = head + "cycle " + std::to_string(e.cycle.number);
                 for (const auto& u : e.units) {
                     line += std::string(" | ") + smd::unit_kind_name(u.kind) + " " +
                             std::to_string(u.data_id) + ":";
                     for (const auto& v : u.values) line += " " + value_text(v);
                 }
-                std::fprintf(out, "%s\n", line.c_str());
+                put_line(out, line);
             } else if (e.kind == smd::HostEvent::Kind::AlarmRaised ||
                        e.kind == smd::HostEvent::Kind::AlarmCleared) {
                 std::string line =
-                    when + " " + e.device + " " +
+                    head +
                     (e.kind == smd::HostEvent::Kind::AlarmRaised ? "raised" : "cleared") + " " +
                     e.alarm.code + " " + e.alarm.name + " (" + e.alarm.detail + ") unit " +
                     std::to_string(e.alarm.data_id);
@@ -210,11 +210,10 @@
                         line += " " + smd::command_text(ans);
                     line += "]";
                 }
-                std::fprintf(out, "%s\n", line.c_str());
+                put_line(out, line);
             } else if (e.kind == smd::HostEvent::Kind::Line && a.line_changed) {
-                std::fprintf(out, "%s %s line %s%s%s\n", when.c_str(), e.device.c_str(),
-                             smd::line_state_name(e.line.state), e.line.detail.empty() ? "" : ": ",
-                             e.line.detail.c_str());
+                put_line(out, head + "line " + smd::line_state_name(e.line.state) +
+                                  (e.line.detail.empty() ? "" : ": " + e.line.detail));
             }
         };
         std::uint64_t mismatches = 0;
